The daily-task row places its texts at fixed spots, whatever their width. A long task name runs past the row's right edge, a wide experience amount is drawn over the diamond icon, a wide diamond amount can run under the button, and a long button title sticks out of its button. Names and titles depend on the language, and the amounts add up over several tasks. These texts should stay within the space they have and clear of their neighbours, also after a language change. Where everything fits today, the row should look the same as now.

The row mixes fixed coordinates with texts whose width is known only at run time. `kTextX` is 135, `kDiamondX` is 290 and every text has size 30. The name comes from the current task in the current language, the button titles come from `getLocalString`, and the two amounts are whatever `updateView` has totalled. None of these widths is looked at after `setString`, and that is the cause of the problem.

The reward line shows it best. The experience text starts right after its icon, while the diamond icon always stands at 290. With icons 40 wide at scale 1, the experience text starts at 135 + 40 + 8 = 183, which leaves 107 before the diamond icon. An experience text 150 wide ends at 333 and covers the whole diamond icon, which spans 290 to 330. On the other side, the diamond text starts at 338 and nothing relates its end to the buttons at the row's right.

The name has the same weakness with a different limit. In a row 640 wide, a name measuring 580 starts at 135 and ends at 715, which is 75 past the row's edge. A button title is placed at the middle of its button and keeps its full size, even when the text is wider than the button picture. Both `addButton` and `relocalise` put a title on a button, so both need the same care.

I want to use the label's measured content size and scale the node down only when that size exceeds the room. The content size of a `Label` leaves the node's scale out, so each fit starts from the natural width and shrinking does not accumulate. When a shorter text follows a longer one, the computed scale is 1 again without any separate reset.

The code offers two other ways. `setSystemFontSize` would lay the text out again in a smaller size, but the result would have to be measured once more and the original size restored each time. A fixed width through `setDimensions` would wrap the text, and the name line at y 86 stands only 46 above the reward line at y 40, so a second line at size 30 would probably touch the rewards. Scaling keeps one line, and since these labels are anchored at their left middle, their start and their line's height on the row stay where they are.

For the reward line I let the diamond reward move before anything shrinks. The value 290 becomes the least x of the diamond icon, and a wide experience text pushes the icon further right with a gap of 8 in between. This keeps the usual column for ordinary amounts. Only when the whole line would then pass its limit do the texts shrink, and both take the same scale, because two amounts in different sizes side by side would look like a mistake.

The common scale follows from two conditions. The diamond text must fit when its icon stands at 290, and both texts together must fit when the icon follows the experience text. The icon stands at the larger of those two places, so the line fits when both conditions hold, and the smaller of the two scales is the right one. No loop or repeated measuring is needed.

The limit is the left edge of the buttons less a gap of 8, or the row's width less the margin of 12 when no button could be made. I compute the button's edge from its position and content size and leave its scale out. The buttons are created with `CLICK_EFFECT_SHRINK`, and a redraw after a collected reward may happen while that animation is still running. Using the momentary scale would let the reward line depend on the animation.

Take a row 640 wide with a button 160 wide, centred at 548, so the limit is 548 - 80 - 8 = 460. With an experience text of 75 and a diamond text of 60, the experience text ends at 258, the diamond icon stays at 290 and the diamond text runs from 338 to 398. Both scales are 1, so every position equals the present one.

With an experience text of 150 and a diamond text of 90, the present lines draw the overlap described above. Under the new lines the room for both texts is 460 - 135 - 48 - 8 - 48 = 221 against a width of 240, so the scale is about 0.92. The experience text ends near 321, the diamond icon moves to about 329, and the diamond text ends at 460. The name of 580 gets a room of 640 - 135 - 12 = 493, hence a scale of 0.85, and ends at 628.

A row can be narrower than its fixed parts, in which case the room is zero or negative. A scale computed from that would be zero or would mirror the text, so the text keeps its full size there. An empty text has width zero and also keeps scale 1. The division is reached only when the width is greater than a positive room, so it cannot divide by zero.

The order of calls matters in `relocalise`. The name's font is set before `showTaskName` runs, so the fit inside that function measures the text in the new language's font. The button titles go through one helper that sets the font, then the text, then the fit, and it keeps the present tolerance for a label that could not be made. The reward labels keep both text and font on a language change, so their line needs no new layout there.

In `initView` the positions of the reward icons and labels become redundant, because the same function ends with `updateView`, which places them. Leaving the arithmetic in both places would invite the two to drift apart, so the two rewards are built by one helper, in the same child order as today, and placed by another. The members behind `getXPIcon`, `getXPLabel`, `getDiamondIcon` and `getDiamondLabel` are still filled. What a user of those getters can notice is a scale below 1 on a label, or a diamond icon to the right of 290, when the texts are wide.

A test should read the labels' content sizes instead of assuming widths, since the text backend decides them. It should pin down that small amounts leave the diamond icon at 290 and the scales at 1, and that very large amounts keep the experience text left of the diamond icon and the diamond text left of the button. For the name it should check a long text followed by a short one, so that the return to scale 1 is covered. A language change with a long button title should leave the scaled title no wider than its button less 10 on each side.

@@ -1,9 +1,13 @@
 /*
  * Draws the daily-task row and pays out its rewards. initView builds the children once, and
- * updateView then rereads the task manager and changes only pictures, texts, scale and visibility.
+ * updateView then rereads the task manager and changes only pictures, texts, scale, visibility and
+ * the places of the two rewards.
  * The current task and the two reward totals that updateView stores are what the buttons act on,
  * so a payout grants the amounts last shown. Notifications lead back into updateView for task
  * changes and into relocalise for language changes.
+ * The width of a text depends on the language and the amounts, so it is measured whenever a text
+ * is set: a wide experience text first pushes the diamond reward to the right, and a text that is
+ * still wider than its room is scaled down. A text that fits keeps scale 1.
  */
 #include "home/HomeDailyTaskItem.h"
 
@@ -25,6 +29,7 @@
 #include "stagekit/nodes/Label.h"
 #include "stagekit/nodes/SpriteFrame.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <string>
@@ -42,9 +47,14 @@
 constexpr float kTextX = 135.0f;
 constexpr float kNameY = 86.0f;
 constexpr float kRewardY = 40.0f;
+// The least x of the diamond icon; an experience text that reaches further pushes it on.
 constexpr float kDiamondX = 290.0f;
+// Between an icon and its text, and the least space between neighbours in the reward line.
 constexpr float kIconGap = 8.0f;
+// Kept free at the row's right edge, by the buttons as well as by the task's name.
 constexpr float kButtonMargin = 12.0f;
+// Kept free on either side of a button's title.
+constexpr float kTitleMargin = 10.0f;
 constexpr float kPlayButtonY = 40.0f;
 constexpr float kGetButtonY = 45.0f;
 constexpr float kTextSize = 30.0f;
@@ -54,7 +64,7 @@
     stagekit::Label* label = stagekit::Label::createWithTTF(text, font, kTextSize);
     if (label) {
         // Anchored at the left, so a text that grows from "x 5" to "x 125" extends to the right
-        // and its start stays beside the icon.
+        // and its start stays beside the icon. Scaling it down shrinks it towards that start too.
         label->setAnchorPoint(kMiddleLeft);
         label->setPosition(position);
         label->setTextColor(stagekit::Color4B(colour, 255));
@@ -64,6 +74,80 @@
 
 std::string timesText(int value) {
     return "x " + std::to_string(value);
+}
+
+// The scale, at most 1, at which something `width` wide fits into `room`. Without any room there
+// is no sensible scale, and the full size is kept.
+float fittingScale(float width, float room) {
+    if (width <= room || room <= 0)
+        return 1.0f;
+    return room / width;
+}
+
+// The content size leaves out the node's scale, so an earlier fit does not influence this one, and
+// a short text after a long one returns to scale 1.
+void fitText(stagekit::Label* label, float room) {
+    label->setScale(fittingScale(label->getContentSize().width, room));
+}
+
+// Gives a button's title its text in the present language. The font comes before the fit, because
+// the width depends on it. Accepts a null label, as a button may have been made without one.
+void retitle(stagekit::Label* label, const stagekit::Node* button, const std::string& font,
+             const char* textKey) {
+    if (!label)
+        return;
+    label->setSystemFontName(font);
+    label->setString(getLocalString(textKey));
+    fitText(label, button->getContentSize().width - 2 * kTitleMargin);
+}
+
+// An icon with its amount beside it.
+struct Reward {
+    stagekit::Sprite* icon;
+    stagekit::Label* label;
+};
+
+// Adds the two children to the row without placing them; layoutRewards does that.
+Reward makeReward(stagekit::Node* row, const std::string& picture, const std::string& font,
+                  const stagekit::Color3B& colour) {
+    const Reward reward{lum_CreateSprite(picture),
+                        makeLabel(timesText(0), font, stagekit::Vec2::ZERO, colour)};
+    reward.icon->setAnchorPoint(kMiddleLeft);
+    row->addChild(reward.icon);
+    row->addChild(reward.label);
+    return reward;
+}
+
+// The right end of a node anchored at its left. The content size leaves out the node's scale, so
+// it is multiplied in: an icon 40 wide at x 135 and scale 1 ends at 175.
+float rightEdge(const stagekit::Node* node) {
+    return node->getPositionX() + node->getContentSize().width * node->getScaleX();
+}
+
+// What a reward needs before its text starts.
+float iconSpace(const Reward& reward) {
+    return reward.icon->getContentSize().width * reward.icon->getScaleX() + kIconGap;
+}
+
+void placeReward(const Reward& reward, float x, float textScale) {
+    reward.icon->setPosition(x, kRewardY);
+    reward.label->setScale(textScale);
+    reward.label->setPosition(rightEdge(reward.icon) + kIconGap, kRewardY);
+}
+
+// Places both rewards on one line that ends at `limit` at the latest, if there is room for texts.
+void layoutRewards(const Reward& xp, const Reward& diamond, float limit) {
+    const float xpWidth = xp.label->getContentSize().width;
+    const float diamondWidth = diamond.label->getContentSize().width;
+    // The diamond icon stands at kDiamondX or after the experience text, whichever is further
+    // right. The line therefore fits when it fits in both cases, and the smaller scale is taken.
+    // One scale serves both texts, so the amounts keep the same size.
+    const float roomAtColumn = limit - kDiamondX - iconSpace(diamond);
+    const float roomForBoth = limit - kTextX - iconSpace(xp) - kIconGap - iconSpace(diamond);
+    const float scale = std::min(fittingScale(diamondWidth, roomAtColumn),
+                                 fittingScale(xpWidth + diamondWidth, roomForBoth));
+    placeReward(xp, kTextX, scale);
+    placeReward(diamond, std::max(kDiamondX, rightEdge(xp.label) + kIconGap), scale);
 }
 
 // Accepts null because a button that could not be made leaves its member null.
@@ -160,32 +244,13 @@
     _nameLabel = makeLabel("", font, stagekit::Vec2(kTextX, kNameY), kNameColour);
     addChild(_nameLabel);
 
-    _xpIcon = lum_CreateSprite("home/xp.png");
-    _xpIcon->setAnchorPoint(kMiddleLeft);
-    _xpIcon->setPosition(kTextX, kRewardY);
-    addChild(_xpIcon);
-    // The content size leaves out the node's scale, so it is multiplied in: an icon 40 wide at
-    // scale 1 puts the text at 135 + 40 + 8 = 183.
-    _xpLabel = makeLabel(timesText(0), font,
-                         stagekit::Vec2(_xpIcon->getPositionX() +
-                                            _xpIcon->getContentSize().width * _xpIcon->getScaleX() +
-                                            kIconGap,
-                                        kRewardY),
-                         kXPColour);
-    addChild(_xpLabel);
-
-    _diamondIcon = lum_CreateSprite("home/diamond_light.png");
-    _diamondIcon->setAnchorPoint(kMiddleLeft);
-    _diamondIcon->setPosition(kDiamondX, kRewardY);
-    addChild(_diamondIcon);
-    _diamondLabel = makeLabel(
-        timesText(0), font,
-        stagekit::Vec2(_diamondIcon->getPositionX() +
-                           _diamondIcon->getContentSize().width * _diamondIcon->getScaleX() +
-                           kIconGap,
-                       kRewardY),
-        kDiamondColour);
-    addChild(_diamondLabel);
+    // The updateView at the end of this function places both rewards, once their amounts are known.
+    const Reward xp = makeReward(this, "home/xp.png", font, kXPColour);
+    _xpIcon = xp.icon;
+    _xpLabel = xp.label;
+    const Reward diamond = makeReward(this, "home/diamond_light.png", font, kDiamondColour);
+    _diamondIcon = diamond.icon;
+    _diamondLabel = diamond.label;
 
     // Both buttons take the same place at the right edge; updateView shows at most one of them.
     _playButton = addButton([this](stagekit::Ref* sender) { onPlayCallback(sender); }, kPlayButtonY,
@@ -217,6 +282,7 @@
     label = createLocalTitleLabel(textKey, kTextSize);
     if (label) {
         label->setPosition(buttonSize.width / 2, buttonSize.height / 2);
+        fitText(label, buttonSize.width - 2 * kTitleMargin);
         button->addChild(label);
     }
     return button;
@@ -278,6 +344,14 @@
         show(node, hasTask);
     _xpLabel->setString(timesText(_XPRewarded));
     _diamondLabel->setString(timesText(_diamondRewarded));
+    // The reward line ends before the buttons, or at the row's margin when there are none. The
+    // button's own scale is left out, because a redraw can come while its press effect still runs.
+    float rewardLimit = getContentSize().width - kButtonMargin;
+    for (const stagekit::Node* button : {_playButton, _getButton})
+        if (button)
+            rewardLimit = std::min(rewardLimit, button->getPositionX() -
+                                                    button->getContentSize().width / 2 - kIconGap);
+    layoutRewards({_xpIcon, _xpLabel}, {_diamondIcon, _diamondLabel}, rewardLimit);
     // Testing hasTask first keeps a null task from being asked. A current task brings up one of
     // the two buttons, and no task hides both.
     const bool finished = hasTask && _currentTask->getIsTaskFinished();
@@ -289,6 +363,8 @@
 // change needs no full redraw.
 void HomeDailyTaskItem::showTaskName() {
     _nameLabel->setString(_currentTask ? _currentTask->getName() : getLocalString("home_no_task"));
+    // In a row 640 wide the name has 640 - 135 - 12 = 493 to itself.
+    fitText(_nameLabel, getContentSize().width - kTextX - kButtonMargin);
 }
 
 void HomeDailyTaskItem::onPlayCallback(stagekit::Ref*) {
@@ -334,16 +410,11 @@
 void HomeDailyTaskItem::relocalise() {
     MultiLanguageManager* languages = MultiLanguageManager::getInstance();
     // Fonts change along with texts, since each language names its own. The two reward labels are
-    // left as they are, both in text and in font.
+    // left as they are, both in text and in font, so their line needs no new layout.
+    // The name's font is set first, because showTaskName fits the text by its width in that font.
     _nameLabel->setSystemFontName(languages->getLanguageFont());
     showTaskName();
     const std::string titleFont = languages->getLanguageTitleFont();
-    if (_playLabel) {
-        _playLabel->setSystemFontName(titleFont);
-        _playLabel->setString(getLocalString("btn_play"));
-    }
-    if (_getLabel) {
-        _getLabel->setSystemFontName(titleFont);
-        _getLabel->setString(getLocalString("btn_get"));
-    }
-}
+    retitle(_playLabel, _playButton, titleFont, "btn_play");
+    retitle(_getLabel, _getButton, titleFont, "btn_get");
+}
